Several scan plot tests accept wrong pictures. The one-torsion test only counts black pixels, so an upside-down curve passes. The zero-range test claims no curve pixel lies off the middle row, yet looks at a single column. The flat and tiny contour test stores nine records at angle 0, 0 whatever the grid size, and the long-grid test ignores its picture. Please make these tests check the curve's shape, stray marks across the plot's width, grids built from matching records, and contours of the long grid staying within the frame. No existing check should get weaker.

These tests paint a plot into a memory image and read its pixels, so they are only as good as the pixels they choose to read. In four places the choice is too narrow, or the data fed in does not describe the case that the test claims to cover. The tests would also pass for plots that are plainly wrong. That is the defect I want to fix, and it lies in the test logic, not in the plot.

The one-torsion test checks one pixel on the top edge of the frame and one on the left edge. It then counts black pixels for x from 61 to 337 and y from 46 to 252 and expects more than 200. That count says nothing about where the curve runs. A curve mirrored top to bottom has about as many black pixels, and a level line across the frame has about 277, so both satisfy the count.

The data of that test is a cosine with its crests at both ends of the axis and its trough at 0 degrees, which is the middle column. With the frame at 59..339 by 44..254, the curve has to be low in the middle and high near both sides. At column 160 the true curve is at about row 214, because the energy there is roughly a fifth of the way up the range. At column 80 it is at about row 57.

I therefore keep the count above 200 and add checks on regions. Columns 160 to 238 must have no black pixel in rows 46 to 140 and at least one in rows 158 to 252. Columns 80 to 110 and 288 to 318 must show the reverse. A mirrored curve sits at about row 84 in column 160, so the present check accepts it, while the new one finds black pixels in the upper middle and fails. A level line on the middle row falls in the gap between the two bands, so the lower middle is empty and the test fails again.

I prefer regions to exact curve pixels. Exact positions would tie the test to how line segments are rounded, and a harmless change of rounding would break it. The bands leave many rows of slack and still tell the right shape from the wrong ones.

The zero-range test says in its comment that no pixel of the curve lies off its middle row, but its loop reads only column 199. Suppose a black mark appears at (250, 100). The loop never visits column 250, so the test passes. The new check counts black pixels in columns 79 to 319 above and below row 149, finds 1 where it expects 0, and fails.

The lone point needs the same care on the middle row itself. At present only (199, 149) is read, so a stray mark further along that row goes unnoticed when there is just one point. I require black on row 149 within the same columns exactly when there is more than one point. The existing check of the pixel at (199, 149) stays, because it also fixes the column of the mark.

I leave out twenty columns on either side in this test. Tick marks of the energy axis may reach into the frame there, and I have not established how long they are, so a check that includes them could fail for the wrong reason. Column 199 is still covered over its full height, from row 46 to row 252, so nothing that the old loop checked is lost.

The flat and tiny contour test has a problem with its input. It always stores nine drive records, and all of them carry the angles 0 and 0, whatever stops the case sets. For stops of 0 and 90 with a step of 90, the grid has 1 by 2 points, so seven records are surplus and the second point never has its own angle. The test thus describes a drive that could not have taken place.

The new loops store one record for each grid point at its own angles, with the second torsion varying fastest. For stops of 0 and 90 this gives energy 0 at (0, 0) and energy 1 at (0, 90), and nothing more. For the flat case with both stops at 180, it gives nine records of 5.0 at nine different pairs of angles. The test then asserts the grid size and the value in each cell before it looks at the picture. Without that, the absence of contours could simply mean that the data was never loaded.

The size checks are assertions that stop the test, because the accessor grid(i, j) in the header indexes its vectors directly. Reading a cell of a grid with the wrong size would be undefined behaviour rather than a clean failure. The same holds for the long grid, where I want to read the cell at (1100, 1), so its size check becomes fatal too.

The long-grid test says openly that its image is not looked at. A write past the end of a buffer does not have to crash, and a paint that silently draws nothing also runs through. I keep the paint and add three things: the last record must be in the last cell, at least one contour pixel must be inside the frame, and no contour pixel may be outside it. I ask only for some pixel from any of the four pens, since which levels dominate in such a dense picture is not what this test is about.

Five tests now need to count pixels of one colour in a rectangle, and three need the four contour colours. I put that counting, the colours and the frame of a 400 by 300 plot next to the other test helpers, and I use them in the four-pen test as well. There the outside count becomes a comparison: the count over the whole image must equal the count inside the frame. That is the same condition as zero pixels outside, and the bound of more than 20 inside is unchanged. Rectangles built from two corner points include both corners, which matches the inclusive bounds used so far.

The flat and tiny test loses the coordinates in its failure message, because it now reports a count per pen instead of the first offending pixel. I accept that, as the condition is equally strict and the message still names the colour. I do not add a check that the frame of a contour map is black, since I would first have to confirm how it is drawn for a grid without cells. The plot code does not change, and the new expectations should hold for it as it is.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
     w->paint_window(&p);
     p.end();
     return img;
+}
+
+// The frame of a 400 by 300 plot; both corners belong to it.
+const QRect kFrame400x300(QPoint(59, 44), QPoint(339, 254));
+
+// The four pens of the contour map.
+const QColor kContourPens[] = {Qt::red, Qt::blue, Qt::green, Qt::yellow};
+
+// The number of pixels in `area`, edges included, that have exactly the colour c; a blended pixel
+// does not count.
+int count_pixels(const QImage& img, const QColor& c, const QRect& area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixelColor(x, y) == c)
+                ++n;
+    return n;
 }
 
 // A two-torsion grid with a round well at (i0, j0).
@@ -66,12 +85,20 @@
     EXPECT_EQ(img.pixelColor(59, 150), QColor(Qt::black));
     // The count starts two pixels inside the frame, so that the frame's own black lines are not
     // taken for the curve.
-    int inside = 0;
-    for (int x = 61; x < 338; ++x)
-        for (int y = 46; y < 253; ++y)
-            if (img.pixelColor(x, y) == QColor(Qt::black))
-                ++inside;
-    EXPECT_GT(inside, 200);
+    EXPECT_GT(count_pixels(img, Qt::black, kFrame400x300.adjusted(2, 2, -2, -2)), 200);
+    // The cosine has its crests at both ends of the axis and its trough at 0 degrees, the middle
+    // column. So the curve runs low in the middle and high near either side; one drawn upside
+    // down, or level, does not.
+    const auto curve = [&img](int left, int right, int top, int bottom) {
+        return count_pixels(img, Qt::black, QRect(QPoint(left, top), QPoint(right, bottom)));
+    };
+    EXPECT_EQ(curve(160, 238, 46, 140), 0);
+    EXPECT_GT(curve(160, 238, 158, 252), 0);
+    for (int left : {80, 288}) {
+        SCOPED_TRACE(left);
+        EXPECT_GT(curve(left, left + 30, 46, 140), 0);
+        EXPECT_EQ(curve(left, left + 30, 158, 252), 0);
+    }
 }
 
 TEST(ScanPlot, EnergyLabelsRunFromTheLowestToTheHighestEnergy)
@@ -109,12 +136,15 @@
             f.set_scan_dist_data(1.5, 0.0, 4.0);  // equal distances and energies
         plotWindowDialog d(nullptr, &f, 4);
         const QImage img = paint(d.get_plot(), 400, 300);
-        // The frame is drawn; no pixel of the curve lies off its middle row.
+        // The frame is drawn; no pixel of the curve lies off its middle row, whatever its column.
+        // Twenty columns at either side are left out, where ticks of the energy axis may stand.
         EXPECT_EQ(img.pixelColor(200, 44), QColor(Qt::black));
-        for (int y = 46; y < 253; ++y)
-            if (y != 149) {
-                EXPECT_NE(img.pixelColor(199, y), QColor(Qt::black)) << y;
-            }
+        const QRect above(QPoint(79, 46), QPoint(319, 148));
+        const QRect middle(QPoint(79, 149), QPoint(319, 149));
+        const QRect below(QPoint(79, 150), QPoint(319, 252));
+        EXPECT_EQ(count_pixels(img, Qt::black, above), 0);
+        EXPECT_EQ(count_pixels(img, Qt::black, below), 0);
+        EXPECT_EQ(count_pixels(img, Qt::black, middle) > 0, n > 1);
         EXPECT_EQ(img.pixelColor(199, 149) == QColor(Qt::black), n > 1);
     }
 }
@@ -146,23 +176,13 @@
     well_grid(f, 0, 180, 15, 5.3, 6.7);
     plotWindowDialog d(nullptr, &f, 1);
     const QImage img = paint(d.get_plot(), 600, 600);
-    const QColor pens[] = {Qt::red, Qt::blue, Qt::green, Qt::yellow};
-    // Frame 89..509 x 89..509.
-    for (const QColor& c : pens) {
-        // Only exact pen colours count; a blended pixel is skipped. The frame's edges belong to
-        // the inside.
-        int inside = 0, outside = 0;
-        for (int x = 0; x < 600; ++x)
-            for (int y = 0; y < 600; ++y) {
-                if (img.pixelColor(x, y) != c)
-                    continue;
-                if (x >= 89 && x <= 509 && y >= 89 && y <= 509)
-                    ++inside;
-                else
-                    ++outside;
-            }
+    // The frame's edges belong to the inside.
+    const QRect frame(QPoint(89, 89), QPoint(509, 509));
+    for (const QColor& c : kContourPens) {
+        const int inside = count_pixels(img, c, frame);
         EXPECT_GT(inside, 20) << c.name().toStdString();
-        EXPECT_EQ(outside, 0) << c.name().toStdString();
+        // The whole image has no more of the colour than the frame holds.
+        EXPECT_EQ(count_pixels(img, c, img.rect()), inside) << c.name().toStdString();
     }
 }
 
@@ -178,33 +198,51 @@
         Fixed f;
         f.set_fixed_tor_data(0, 1, 2, 3, 0, c.stop1, 90);
         f.set_fixed_tor_data(1, 2, 3, 4, 0, c.stop2, 90);
-        for (int k = 0; k < 9; ++k)
-            f.set_ddrive_data(0, 0, c.flat ? 5.0 : k);
+        // One record for each grid point, at its own angles, the second torsion fastest.
+        const int nx = c.stop1 / 90 + 1, ny = c.stop2 / 90 + 1;
+        for (int i = 0; i < nx; ++i)
+            for (int j = 0; j < ny; ++j)
+                f.set_ddrive_data(90 * i, 90 * j, c.flat ? 5.0 : i * ny + j);
         plotWindowDialog d(nullptr, &f, 1);
-        const QImage img = paint(d.get_plot(), 300, 300);
-        for (int x = 0; x < 300; ++x)
-            for (int y = 0; y < 300; ++y) {
-                const QColor p = img.pixelColor(x, y);
-                for (const QColor& pen : {QColor(Qt::red), QColor(Qt::blue), QColor(Qt::green),
-                                          QColor(Qt::yellow)})
-                    ASSERT_NE(p, pen) << x << " " << y;
+        plotWindow* w = d.get_plot();
+        // The grid is loaded, so a picture without contours is not just one without data.
+        ASSERT_EQ(w->grid_x(), nx);
+        ASSERT_EQ(w->grid_y(), ny);
+        for (int i = 0; i < nx; ++i)
+            for (int j = 0; j < ny; ++j) {
+                EXPECT_EQ(w->grid(i, j), c.flat ? 5.0 : i * ny + j);
             }
+        const QImage img = paint(w, 300, 300);
+        for (const QColor& pen : kContourPens) {
+            EXPECT_EQ(count_pixels(img, pen, img.rect()), 0) << pen.name().toStdString();
+        }
     }
 }
 
 TEST(ContourPlot, LongGridBeyondAThousandPoints)
 {
     Fixed f;
-    // One-degree steps make 1101 by 2 points. The image is not looked at: the test is that
-    // painting such a grid runs through.
+    // One-degree steps make 1101 by 2 points. Painting such a grid must run through, and the
+    // picture must show contours that stay inside the frame.
     f.set_fixed_tor_data(0, 1, 2, 3, 0, 1100, 1);
     f.set_fixed_tor_data(1, 2, 3, 4, 0, 1, 1);
     for (int i = 0; i <= 1100; ++i)
         for (int j = 0; j < 2; ++j)
             f.set_ddrive_data(i, j, std::sin(i * 0.05) + j);
     plotWindowDialog d(nullptr, &f, 1);
-    EXPECT_EQ(d.get_plot()->grid_x(), 1101);
-    paint(d.get_plot(), 400, 300);  // no write past the boundary flags
+    plotWindow* w = d.get_plot();
+    ASSERT_EQ(w->grid_x(), 1101);
+    ASSERT_EQ(w->grid_y(), 2);
+    // The last record is in the last cell.
+    EXPECT_DOUBLE_EQ(w->grid(1100, 1), std::sin(1100 * 0.05) + 1);
+    const QImage img = paint(w, 400, 300);  // no write past the boundary flags
+    int drawn = 0;
+    for (const QColor& pen : kContourPens) {
+        const int inside = count_pixels(img, pen, kFrame400x300);
+        EXPECT_EQ(count_pixels(img, pen, img.rect()), inside) << pen.name().toStdString();
+        drawn += inside;
+    }
+    EXPECT_GT(drawn, 0);
 }
 
 TEST(SurfacePlot, BoxCornersOfAThousandPixelWidget)
